When a slew or a GoTo on the emulated mount does not behave as expected, nothing shows why. slewAtRate and gotoPosition refuse non-finite arguments and answer an injected motion fault silently. The rate a slew really uses can differ from the requested one, and a GoTo to the current position answers Ok without moving. Please make both commands leave diagnostic output with the reason for a refusal, the requested and applied slew rate, and the start and target of a GoTo. It should be off by default, and the answers and motions must stay as they are.

Both motion commands have several ways out, and the caller sees only a CmdRetType_ value. slewAtRate answers Other for a rate that is not finite and passes on whatever motionFault returns. gotoPosition does the same for its target. A test that sets the motion fault to Cancel gets Cancel back, but a log cannot say whether that came from the injected fault or from some other layer that was called off. That is the first thing I want the output to settle.

The Ok answers hide just as much. slewAtRate multiplies the request by speedFactor and clamps the product to kMaxSlewRate, so the axis can run at a rate nobody asked for. A very small result counts as a stop, because a magnitude at or below kMinSlewRate starts no motion. In gotoPosition, a difference of exactly zero between to and from also returns Ok without any motion. Somebody who wonders why the mount stands still has to work all this out by hand.

The program already uses Qt, so a QLoggingCategory fits better than a hand-made trace switch. I declare it in this source file with QtInfoMsg as its lowest enabled level, which keeps qCDebug silent until a logging rule turns the category on. Warnings would be the wrong level: tests inject these faults on purpose, and an expected refusal should not clutter their output. cmdRetTypeText already gives the text of an outcome for log lines, so I use it for the fault instead of printing a bare number.

For slewAtRate I keep the result of speedFactor in a local, so the logged factor is the very one used in the multiplication. Calling speedFactor a second time for the message could give another value if the user changes the setting in between. The message comes after the clamp and before m_mutex is taken, because the request, the factor and the applied rate are all known by then. It also says whether that rate means a stop or a motion, using the same comparison with kMinSlewRate. It therefore describes the command, not the completed state change.

gotoPosition needs more care, because from is only known with m_mutex held. A Qt message handler is arbitrary code: it may write to a slow sink, and one that read the axes would deadlock on this non-recursive mutex. I therefore replace the lock_guard with a unique_lock and unlock it just before each message. After the unlock only the arguments and the locals from and to are used, never the AxisState reference. The alternative of logging under the lock would be shorter, but it would make the timing of position reads depend on the log sink.

The GoTo message shows the target as the caller gave it next to the internal start and end. to carries the axis offset and target does not, so printing only one of them would make an offset problem look like a wrong command. The message for an axis that is already there shows the target alone, since no travel follows.

Take a slew of 0.05 rad/s on axis 0 with a factor of 1.5. Today the product 0.075 is silently limited to about 0.0593 and the caller gets Ok. With the category enabled, the same call also prints the request 0.05, the factor 1.5 and the applied 0.0593412, marked as a motion. A GoTo to NaN returns Other today without a trace; it still returns Other, but the output names the axis and the non-finite target. With the category off, both calls behave as they do now and print nothing.

Existing tests should need no change, since return values, the order of motionCommanded and the stored motion are untouched. A new test could enable the category and expect one message for each of these cases: a refused non-finite argument, an injected Cancel, a limited slew, and a GoTo to the current position. It should also check that a disabled category stays quiet. I would match the numbers and key words rather than whole lines, so that the wording can still be improved.

@@ -13,11 +13,18 @@
 #include "base/koassert.h"
 #include "link/ipermountdatabasic.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Ko {
+
+namespace {
+// Debug output is off until a logging rule enables it. Axes are logged by index: 0 is axis 1.
+Q_LOGGING_CATEGORY(lcEmlatorAxis, "ko.link.emlatoraxis", QtInfoMsg)
+} // namespace
 
 EmlatorMountAxis::EmlatorMountAxis(std::shared_ptr<IKoDevice> device,
                                    std::shared_ptr<ITCCancellable> cancellable,
@@ -232,13 +239,22 @@
 }
 
 CmdRetType_::E EmlatorMountAxis::slewAtRate(AXISID axis, double rate) {
-    if (!std::isfinite(rate))
+    if (!std::isfinite(rate)) {
+        qCDebug(lcEmlatorAxis) << "slew refused: axis" << axis << "non-finite rate" << rate;
         return CmdRetType_::Other;
-    if (const CmdRetType_::E fault = motionFault(); fault != CmdRetType_::Ok)
+    }
+    if (const CmdRetType_::E fault = motionFault(); fault != CmdRetType_::Ok) {
+        qCDebug(lcEmlatorAxis) << "slew refused: axis" << axis << "motion fault"
+                               << cmdRetTypeText(fault);
         return fault;
+    }
     motionCommanded();
     // The request is scaled, then limited: 0.01 rad/s with a factor of 1.2 becomes 0.012.
-    const double r = std::clamp(speedFactor() * rate, -kMaxSlewRate, kMaxSlewRate);
+    const double factor = speedFactor();
+    const double r = std::clamp(factor * rate, -kMaxSlewRate, kMaxSlewRate);
+    qCDebug(lcEmlatorAxis) << "slew: axis" << axis << "requested" << rate << "factor" << factor
+                           << "applied" << r
+                           << (std::fabs(r) <= kMinSlewRate ? "-> stop" : "-> motion");
     std::lock_guard lock(m_mutex);
     AxisState& a = state(axis);
     const int64_t now = m_clock->nowMs();
@@ -256,12 +272,17 @@
 }
 
 CmdRetType_::E EmlatorMountAxis::gotoPosition(AXISID axis, double target) {
-    if (!std::isfinite(target))
+    if (!std::isfinite(target)) {
+        qCDebug(lcEmlatorAxis) << "GoTo refused: axis" << axis << "non-finite target" << target;
         return CmdRetType_::Other;
-    if (const CmdRetType_::E fault = motionFault(); fault != CmdRetType_::Ok)
+    }
+    if (const CmdRetType_::E fault = motionFault(); fault != CmdRetType_::Ok) {
+        qCDebug(lcEmlatorAxis) << "GoTo refused: axis" << axis << "motion fault"
+                               << cmdRetTypeText(fault);
         return fault;
+    }
     motionCommanded();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     AxisState& a = state(axis);
     const int64_t now = m_clock->nowMs();
     stopLocked(a, now);
@@ -269,8 +290,12 @@
     // The target gets the axis offset so it compares with the internal position; the GoTo rate is
     // not scaled by speedFactor.
     const double to = m_device->applyAxisOffset(axis, target);
-    if (to - from == 0.0)
+    if (to - from == 0.0) {
+        // Logged outside the lock: a message handler may be slow or read the axes itself.
+        lock.unlock();
+        qCDebug(lcEmlatorAxis) << "GoTo: axis" << axis << "is already at target" << target;
         return CmdRetType_::Ok;
+    }
     a.motionState = GoingTo;
     a.held = false;
     // From 0 to 0.349 at kGotoRate, arrival comes after about 2 seconds of clock time.
@@ -278,6 +303,10 @@
     // A GoTo has no slew rate, so the last assumed one is dropped.
     a.lastRate.reset();
     a.direction.set(to - from > 0);
+    lock.unlock();
+    // The internal positions carry the axis offset, the target does not.
+    qCDebug(lcEmlatorAxis) << "GoTo: axis" << axis << "target" << target << "internal from" << from
+                           << "to" << to;
     return CmdRetType_::Ok;
 }
 
